An open menu does not keep up with setMenuItem. The new text or state is stored but not drawn, so a menu lying under a submenu keeps showing the old line. If the item under the bar is disabled, the bar stays on it and Enter still runs its command. If a menu opened with nothing enabled, enabling an item leaves it without a bar, and the arrow keys stay dead. A redraw during runMenu can also show an outdated bar and frame. An open menu should show its present state wherever it is visible, without drawing over windows above it, and its bar should rest only on enabled items.

setMenuItem changes text, hotPos and enabled in the menu's record, and copies the item into work_ when the record is the one in workRecord_. It then stops, and its own comment says that nothing is repainted. For a menu that is not open this is right, because opening paints it later. For an open menu, the screen and the data now disagree.

For the top menu the disagreement is short, since runMenu calls paintMenu on work_ before it reads a key. A menu further down the stack has no such moment. popWindow repaints only the area that the closed submenu covered, so a changed line beside the submenu probably keeps its old text even after Esc. The shell puts the port name into a menu item this way, and the chart commands do the same with the text of the second average, so stale text is a practical concern.

The second problem is the bar. setMenuItem writes enabled without looking at current. chooseCurrent tests only whether current is 0 and then takes that item, with no check of enabled. Disabling the item under the bar therefore leaves a command that Enter still runs, although MenuItem documents enabled 0 as shown but never selectable. The letter path and menuClick both refuse disabled items, so Enter and Right are the exceptions.

The reverse case is just as awkward. A menu whose items are all disabled when it opens has current 0. If a caller then enables one, current stays 0, and the branch for Up, Down and Space breaks out at once when current is 0. The user sees an enabled item that the arrow keys cannot reach.

The third mismatch is in MenuWindow::paint, which always paints from the record. While the loop runs, the bar moves in work_.current, and runMenu sets work_.active to 1 without setting it in the record. A repaint of the windows at that moment would draw the bar on an older item, and on a later run of the same menu it would draw an inactive frame. I do not know of a caller that triggers this today, but setMenuItem already allows for changes during the loop, so painting should allow for them too.

The simplest repair for the text would be windows_.repaintAll() at the end of setMenuItem. It would be correct, but it makes every window redraw itself in full for one changed line. It would also run paintMenu for the whole menu, which sets the key hint when the menu is marked active. Calling paintItem directly is no better, because it would write over a submenu or dialog that covers part of the row.

I therefore work out which columns of the row are visible. visibleColumns starts with the full width of the menu's window and, for each window above it that covers the row, keeps what is left on either side. setMenuItem sets the clip to each remaining span and calls paintItem, so the existing drawing code stays the only place that knows what an item looks like. The previous clip is restored afterwards, because a caller may be in the middle of its own painting.

For the bar, settledCurrent keeps the current item if it is enabled, and otherwise takes the next enabled one downwards with wrap-round, as Down would. From current 0 the same search begins at item 1, which matches what opening a menu does. If nothing is enabled the answer is 0 and the bar disappears. I apply this only to open menus, because current has no visible meaning in a closed one. When the bar moves, the row it leaves and the row it reaches are repainted along with the changed item.

The alternative for Enter is a test of enabled inside chooseCurrent. That would stop the command, but the bar would still sit on an item that cannot be chosen, and the menu with current 0 would still be dead to the arrow keys. Moving the bar when the state changes cures both, and chooseCurrent then needs no special case.

setMenuItem and the loop must agree on which item may take the bar, and setMenuItem has to ask about either a record or work_. For that reason the searches become free functions that take a Menu: nextEnabled serves firstEnabled, the arrow keys and settledCurrent, while itemForKey takes over the letter and command search. The key handling gives the same results as before. In particular, itemForKey finishes its search before chooseCurrent can load a submenu over work_, so the chosen flag is no longer needed.

It matters which copy is authoritative. work_ keeps its contents after runMenu returns, so workRecord_ alone does not prove that the loop is running. work_.active does: runMenu sets it to 1 at the start and clears it on leaving, and opening a submenu clears it for the menu below. loopRunsOn combines the two tests. In setMenuItem and MenuWindow::paint it selects work_ during the loop and the record at any other time.

Take a menu with x1 = 10, x2 = 30 and y1 = 3 that holds five enabled items, with current at 3 and a submenu over columns 25 to 45 and rows 5 to 9. Item 3 is on row 6. If its text changes, the present code leaves row 6 as it was. The new code finds columns 10 to 24 visible and paints the new text there, while the submenu's cells from column 25 stay untouched. A change to item 1 on row 4 meets no cover and is painted across the whole width.

Now disable item 3 in that same menu. At present current stays 3, and after the submenu closes Enter still chooses item 3. With the new lines current becomes 4, rows 6 and 7 are repainted where they show, and Enter chooses item 4. The comment in closeSubMenu that the bar is where it was has to allow for this, and so does the one in runMenu about the bottom menu. The two shell callers I know of pass true for enabled, so they never take the bar away from an item.

Tests should pin down the cells as well as the data. One should change a partly covered item and check both the visible part of its row and the cells of the window above. Others should disable the current item, both with a later enabled item and with only an earlier one, and then press Enter. A further case opens a menu with everything disabled, enables one item and expects the bar on it. It is also worth checking that a menu that is not open keeps its current value, and that the clip rectangle is the same after the call as before it.

@@ -5,10 +5,13 @@
  * top record into work_, moves the bar there and writes the current item back. Choosing an item
  * with a submenu opens that menu inside the same loop, and Esc closes it again. runMenu returns
  * when a command is chosen or a key arrives that neither the loop nor an item claims.
+ * setMenuItem may also change a menu that is open: the rows concerned are repainted where no
+ * other window covers them, and the bar moves on from an item that becomes disabled.
  */
 #include "tui/menu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
 
@@ -38,6 +41,89 @@
   return cp437Upper(static_cast<char>(a)) == cp437Upper(static_cast<char>(b));
 }
 
+// Item i of a menu, counted from 1 as current is.
+const MenuItem& itemAt(const Menu& m, int i) { return m.items[static_cast<std::size_t>(i - 1)]; }
+
+bool isEnabled(const Menu& m, int i) { return itemAt(m, i).enabled != 0; }
+
+// The next enabled item after item i, going down (step 1) or up (step -1) with wrap-round; item i
+// itself is tried last. From i = 0 downwards this is the first enabled item. 0 when no item is
+// enabled.
+int nextEnabled(const Menu& m, int i, int step) {
+  int item = i;
+  for (int tries = 0; tries < m.count; ++tries) {
+    item += step;
+    if (item < 1) item = m.count;
+    if (item > m.count) item = 1;
+    if (isEnabled(m, item)) return item;
+  }
+  return 0;
+}
+
+// Where the bar belongs: on the current item while that is enabled, else on the one Down would
+// reach from there.
+int settledCurrent(const Menu& m) {
+  if (m.current != 0 && isEnabled(m, m.current)) return m.current;
+  return nextEnabled(m, m.current, 1);
+}
+
+// Whether a key names an item, by its hot letter or by its command.
+bool keyNames(const MenuItem& item, KeyCode key) {
+  if (item.hotPos != 0 && item.hotPos <= item.text.size() &&
+      sameLetter(key, byteAt(item.text, item.hotPos - 1u)))
+    return true;
+  return item.command != 0 && item.command == key;
+}
+
+// The first enabled item a key names, or 0; namesDisabled tells whether the search passed a
+// disabled item of that name.
+int itemForKey(const Menu& m, KeyCode key, bool& namesDisabled) {
+  namesDisabled = false;
+  for (int i = 1; i <= m.count; ++i) {
+    if (!keyNames(itemAt(m, i), key)) continue;
+    if (isEnabled(m, i)) return i;
+    namesDisabled = true;
+  }
+  return 0;
+}
+
+// Whether runMenu is at work on this record, so that the copy holds its bar and active mark. The
+// copy outlives the loop, but it is marked active only while the loop runs.
+bool loopRunsOn(const Menu* menuRecord, const Menu* workRecord, const Menu& work) {
+  return menuRecord == workRecord && work.active == 1;
+}
+
+// Columns of one screen row, both ends included.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The parts of a row inside a window's frame that the windows above it leave visible, left to
+// right; none when the window is not on the stack or the row is not between its frame rows.
+std::vector<ColumnSpan> visibleColumns(const std::vector<ScreenWindow>& windows,
+                                       const Window* window, int row) {
+  std::vector<ColumnSpan> visible;
+  auto entry = std::find_if(windows.begin(), windows.end(),
+                            [window](const ScreenWindow& w) { return w.window == window; });
+  if (entry == windows.end()) return visible;
+  const ScreenRect own = normalised(entry->rect);
+  if (row <= own.y1 || row >= own.y2) return visible;
+  visible.push_back({own.x1, own.x2});
+  for (++entry; entry != windows.end(); ++entry) {
+    const ScreenRect cover = normalised(entry->rect);
+    if (row < cover.y1 || row > cover.y2) continue;
+    // Columns 10 to 30 under a cover of 15 to 20 leave 10 to 14 and 21 to 30.
+    std::vector<ColumnSpan> left;
+    for (const ColumnSpan& span : visible) {
+      if (span.first < cover.x1) left.push_back({span.first, std::min(span.last, cover.x1 - 1)});
+      if (span.last > cover.x2) left.push_back({std::max(span.first, cover.x2 + 1), span.last});
+    }
+    visible = std::move(left);
+  }
+  return visible;
+}
+
 // The text as it is stored: at most 49 characters, and cut to the box when it would not
 // leave the trailing blank (the stored text stays cut).
 Cp437String storedText(Cp437View text, std::uint8_t width) {
@@ -128,11 +214,37 @@
   entry.text = storedText(text, m->width);
   entry.hotPos = static_cast<std::uint8_t>(hotPos);
   entry.enabled = enabled ? 1 : 0;
-  // The running loop reads the copy in work_, not the record, so both are changed. Nothing is
-  // repainted here.
+  // The running loop reads the copy in work_, not the record, so both are changed.
   if (m == workRecord_) {
     work_.items[static_cast<std::size_t>(item - 1)] = entry;
   }
+  // A menu that is not open gets its bar and its painting from openMenu.
+  if (std::find(stack_.begin(), stack_.end(), m) == stack_.end()) return;
+
+  // While the loop runs the bar is the copy's, and runMenu writes it back when it ends.
+  Menu& shown = loopRunsOn(m, workRecord_, work_) ? work_ : *m;
+  const int before = shown.current;
+  shown.current = static_cast<std::uint8_t>(settledCurrent(shown));
+  const bool barMoved = shown.current != before;
+
+  // The caller may be painting under a clip of its own, which is put back at the end.
+  const ScreenRect clipBefore = screen_.clip();
+  for (std::size_t level = 0; level < stack_.size(); ++level) {
+    if (stack_[level] != m) continue;
+    const Window* window = stackWindows_[level].get();
+    for (int i = 1; i <= shown.count; ++i) {
+      // The changed item, and the two rows the bar leaves and reaches.
+      const bool barRow = barMoved && (i == before || i == shown.current);
+      if (i != item && !barRow) continue;
+      const auto row = static_cast<std::uint8_t>(shown.y1 + i);
+      for (const ColumnSpan& span : visibleColumns(windows_.windows(), window, row)) {
+        screen_.setClip(ScreenRect{static_cast<std::uint8_t>(span.first), row,
+                                   static_cast<std::uint8_t>(span.last), row});
+        paintItem(shown, i, i == shown.current);
+      }
+    }
+  }
+  screen_.setClip(clipBefore);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,7 +266,7 @@
 }
 
 void MenuEngine::paintItem(const Menu& m, int i, bool selected) {
-  const MenuItem& item = m.items[static_cast<std::size_t>(i - 1)];
+  const MenuItem& item = itemAt(m, i);
   const int row = m.y1 + i;
   const std::uint16_t normal = screen_.attr(ATTR_NORMAL);
   const Cp437String blank(1, ' ');
@@ -183,9 +295,7 @@
 // Opening and the loop
 
 int MenuEngine::firstEnabled(const Menu& m) const {
-  for (int i = 1; i <= m.count; ++i)
-    if (m.items[static_cast<std::size_t>(i - 1)].enabled != 0) return i;
-  return 0;
+  return nextEnabled(m, 0, 1);
 }
 
 void MenuEngine::openMenu(int number) {
@@ -206,7 +316,10 @@
 
 void MenuEngine::MenuWindow::paint(const ScreenRect& rect) {
   engine_.screen_.setClip(rect);
-  engine_.paintMenu(shown_, engine_.isSubMenu(&shown_));
+  // The running loop moves the bar in work_ and marks only that copy active, so the record could
+  // show an older bar and an inactive frame.
+  const bool running = loopRunsOn(&shown_, engine_.workRecord_, engine_.work_);
+  engine_.paintMenu(running ? engine_.work_ : shown_, engine_.isSubMenu(&shown_));
 }
 
 void MenuEngine::beginWork(Menu* menuRecord) {
@@ -223,7 +336,7 @@
 
 KeyCode MenuEngine::chooseCurrent() {
   if (work_.current == 0) return KEY_NONE;
-  const MenuItem& item = work_.items[work_.current - 1u];
+  const MenuItem& item = itemAt(work_, work_.current);
   // A submenu wins over the item's command. A number with no menu behind it falls through to the
   // command, and 0 means no submenu, so menu 0 cannot be opened from an item.
   if (item.submenu != 0 && record(item.submenu) != nullptr) {
@@ -239,8 +352,8 @@
   stack_.pop_back();
   Menu* parent = stack_.back();
   // The parent is marked active before the pop, so if removing the window repaints it, it comes up
-  // with the active frame. Its bar is where it was, since current was saved before the submenu
-  // opened.
+  // with the active frame. Its bar is on the item saved before the submenu opened, unless
+  // setMenuItem has disabled that item since and moved the bar on.
   parent->active = 1;
   beginWork(parent);
   windows_.popWindow();
@@ -258,7 +371,7 @@
   if (row <= m.y1 || row >= m.y2 || c < m.x1 - 1 || c > m.x1 + m.width) return KEY_ESC;
   // An empty menu has y2 = y1 + 1 and lets no row past the test above, so item is at least 1.
   const int item = std::min(row - m.y1, static_cast<int>(m.count));
-  if (m.items[static_cast<std::size_t>(item - 1)].enabled == 0) return KEY_NONE;
+  if (!isEnabled(m, item)) return KEY_NONE;
   select(item);
   return activate ? KEY_ENTER : KEY_NONE;
 }
@@ -268,7 +381,8 @@
   beginWork(stack_.back());
   work_.active = 1;
   const bool subMenu = isSubMenu(workRecord_);
-  // A submenu starts at its first enabled item; the bottom menu keeps the item it was left on.
+  // A submenu starts at its first enabled item; the bottom menu keeps the item it was left on, or
+  // the one setMenuItem has moved its bar to since.
   if (subMenu) work_.current = static_cast<std::uint8_t>(firstEnabled(work_));
   paintMenu(work_, subMenu);
 
@@ -303,45 +417,28 @@
         break;
       case KEY_UP:
       case KEY_DOWN:
-      case KEY_SPACE: {
-        if (work_.current == 0) break;
-        const int step = key == KEY_UP ? -1 : 1;
-        int item = work_.current;
-        // At most count steps, with wrap-round: from item 4 of 4, Down tries 1 and passes on to 2
-        // if 1 is disabled.
-        for (int tries = 0; tries < work_.count; ++tries) {
-          item += step;
-          if (item < 1) item = work_.count;
-          if (item > work_.count) item = 1;
-          if (work_.items[static_cast<std::size_t>(item - 1)].enabled != 0) break;
-        }
-        select(item);
+      case KEY_SPACE:
+        // With wrap-round: from item 4 of 4, Down tries 1 and passes on to 2 if 1 is disabled.
+        // Without a bar no item is enabled, and there is nowhere to go.
+        if (work_.current != 0)
+          select(nextEnabled(work_, work_.current, key == KEY_UP ? -1 : 1));
         break;
-      }
       case KEY_PGUP:
       case KEY_PGDN: break;
       default: {
         // The first enabled item the key names chooses; a key that names only disabled items
         // is swallowed, so a disabled command cannot run through its letter or its code.
         bool namesDisabled = false;
-        bool chosen = false;
-        for (int i = 1; i <= work_.count && !chosen; ++i) {
-          const MenuItem& item = work_.items[static_cast<std::size_t>(i - 1)];
-          const bool hot = item.hotPos != 0 && item.hotPos <= item.text.size() &&
-                           sameLetter(key, byteAt(item.text, item.hotPos - 1u));
-          if (!hot && (item.command == 0 || item.command != key)) continue;
-          if (item.enabled == 0) {
-            namesDisabled = true;
-            continue;
-          }
-          select(i);
+        // The search is over before chooseCurrent, which may load a submenu over work_: this key
+        // must not be matched against the submenu's items.
+        const int named = itemForKey(work_, key, namesDisabled);
+        if (named != 0) {
+          select(named);
           workRecord_->current = work_.current;
           result = chooseCurrent();
-          // Stops the search: work_ may now hold the submenu, whose items this key must not be
-          // matched against.
-          chosen = true;
+        } else if (namesDisabled) {
+          result = KEY_NONE;
         }
-        if (!chosen && namesDisabled) result = KEY_NONE;
         break;
       }
     }
